In the tests, `cmf_tune` only writes a correct tune when every note holds and rests for fewer than 128 ticks. `Note` accepts values up to 255, but a larger one silently produces a broken event stream instead of a longer note. Holds and rests across the full range of the `Note` fields should give a valid tune, so tests can use long notes and pauses. Tunes with shorter values must come out byte for byte as before.

`cmf_tune` puts `wait` and `n.on` straight into the event stream as one raw byte each. The delays in a Creative Music File are MIDI variable-length numbers: each byte carries seven bits, and a set top bit means that another byte follows. A raw byte is therefore a complete delay only up to 127. From 128 on, its top bit tells the reader to keep going into bytes that were meant as an event. Both fields of `Note` are `uint8_t`, so such values compile without complaint.

Take the single note `{60, 200, 130}`. Today the hold is written as 0xC8, followed by the note-off 0x90, 0x3C, 0x00. A reader that follows the format joins 0xC8, 0x90 and 0x3C into one delay of 1181756 ticks, and the note-off is lost. The rest fails in the same way: 130 is written as 0x82, which takes 0xFF and 0x2F into the delay and so destroys the end-of-track event. With the new encoding, 200 becomes 0x81, 0x48 and 130 becomes 0x81, 0x02, and the events after them stay whole.

I put the encoding in a small static helper beside `put16`, since that is how this code already writes a multi-byte number. The helper takes a tick count and emits a high group only when the count exceeds 0x7f, so two bytes are the most it writes. That covers 0 to 16383, far beyond what a `uint8_t` can hold, so a general loop over more groups would gain nothing. Rejecting large values with an assertion would make the mistake visible, but tests would still have no long notes. Splitting a long delay with filler events would work too, but it would put events in the tune that the caller never asked for.

The delays occur in three spots: before the note-on, before the note-off, and before the end of track. All three have to go through the helper, because the last rest is written after the loop. `wait` can stay a `uint8_t`, as it only ever holds 0 or an `n.off`. Existing callers pass values such as `{60, 50, 10}`, whose delays remain the single bytes 0x00, 0x32 and 0x0A. An empty tune still ends with a zero delay and the end-of-track event. The comment on `Note` in the header still asks for values under 128. That is now stricter than necessary but not harmful, and it can be relaxed separately.

A test should pin the boundary: 127 gives 0x7F, 128 gives 0x81, 0x00, and 255 gives 0x81, 0x7F, for a hold as well as for a rest. A playback test could then compare the length of a long note with `cmf_length`. That relies on the kit's own reader accepting two-byte delays, which it probably does because the format requires it, but I still have to check that.

@@ -73,6 +73,15 @@
     v.push_back(uint8_t(x >> 8));
 }
 
+// A delay as MIDI writes it: seven bits to a byte, high group first, the top bit set when another
+// byte follows. 127 stays the single byte 0x7F, and 200 becomes 0x81 0x48. Two bytes are enough
+// here; ticks must lie in 0 to 16383.
+static void put_delay(std::vector<uint8_t>& v, int ticks) {
+    if (ticks > 0x7f)
+        v.push_back(uint8_t(0x80 | (ticks >> 7)));
+    v.push_back(uint8_t(ticks & 0x7f));
+}
+
 std::vector<uint8_t> cmf_tune(const std::vector<Note>& notes, int ticks_per_second) {
     // The fields written before the instrument add up to 40 bytes, so the music starts at 40 + 16
     // = 56; both offsets below depend on this.
@@ -97,10 +106,14 @@
     // delays 0, 20, 10, 15, then 5 before the end of track.
     uint8_t wait = 0;
     for (const Note& n : notes) {
-        f.insert(f.end(), {wait, 0x90, n.key, 100, n.on, 0x90, n.key, 0}); // note-off as velocity 0
+        put_delay(f, wait);
+        f.insert(f.end(), {0x90, n.key, 100});
+        put_delay(f, n.on);
+        f.insert(f.end(), {0x90, n.key, 0}); // note-off as velocity 0
         wait = n.off;
     }
-    f.insert(f.end(), {wait, 0xFF, 0x2F, 0x00}); // end of track
+    put_delay(f, wait);
+    f.insert(f.end(), {0xFF, 0x2F, 0x00}); // end of track
     return f;
 }
 
